The change-trail tests never give two live instances of a plug-in different frames, and they never switch one instance between FF_PROCESSFRAME and FF_PROCESSFRAMECOPY. A host that runs the effect on two layers, or changes calls midway, relies on behaviour that these tests do not pin down. Please cover three situations for both trail plug-ins: an instance started while another already has a trail, two instances fed different frames in turn, and one instance that alternates between the two calls. The existing checks should stay as strict as they are, and no plug-in behaviour should change.

A trail effect carries memory from one frame to the next, so the important question for a host is who owns that memory. It should belong to the instance, regardless of which other instances are running and which of the two processing calls delivers the frame. The present checks touch this only indirectly, so I want tests that state it directly.

In TrailThroughProcessFrame, inst takes c.first and must answer c.firstOut, then takes c.second and must answer c.secondOut, and then it is released. Nothing happens between those two frames, so the exact values say nothing about a neighbour. In ProcessFrameCopyAgreesWithProcessFrame there are two instances, but both receive the same input in each round. A trail shared outright would probably show there, because the second instance would find no change left to stamp. Interference that needs different frames could still pass, though, and each of those instances only ever sees one kind of call.

For the exact-value test I reuse the expectations that already exist. After inst has answered c.firstOut, I create later, give it c.first and expect c.firstOut again, since a new instance must not inherit a trail. Then inst and later each take c.second and must each answer c.secondOut. In today's order the sequence is first and second on inst. In the new order it is first on inst, first on later, second on inst, second on later, with the same two expected frames. Because inst is released before later takes its second frame, this also shows that releasing one instance leaves the other's trail intact.

For different frames I have no hand-computed outputs, and I do not want to derive fade arithmetic in a test. A reference run is the better source. InstancesWithDifferentFramesKeepTheirTrails builds ten random frames, gives the even-numbered ones to one instance and the odd-numbered ones to another, one instance at a time, and keeps the answers in alone. It then runs a fresh pair over the same ten inputs in order. Frame 3, for example, goes to pair[1] right after pair[0] has processed frame 2, and it must still equal alone[3], where the instance had seen only frame 1 before it. The bytes stay below 48 so that many steps between frames are small; I expect that to give a mixture of stamped and fading pixels, whereas full-range noise would probably stamp most of them.

The alternating case fits into the existing agreement test, where a holds the expected answer for the current input. A third instance, mixed, takes processFrame when frame is even and processFrameCopy when it is odd, and its result must equal a. At 32 bits n is 7 * 3 * 4, which is 84 bytes. On frame 0, c starts as a copy of input and is processed in place. On frame 1, c starts as 84 bytes of 0xCD and has to be written through the copy call. Today neither inPlace nor copying ever changes calls, so a plug-in that kept separate state for each call would not be noticed.

Starting c from 0xCD on the copy frames follows what b already does: an output that is left unwritten then stands out. If c started from input there, a plug-in that wrote nothing could look as though it had merely passed the frame through. I considered a separate test for alternating calls, but it would repeat the random input and the depths that this test already sets up.

The comparisons of a with b and of frame with the c.firstOut and c.secondOut values keep their present strength, and the comment above the agreement test has to mention the third instance. The new different-frames test runs at 32 bits only, which seems enough for ownership, while the alternating check runs at whatever depth the surrounding test uses.

I expect all of this to pass as things stand. Both calls already have to agree on separate instances, and a new instance already has to give the exact first-frame answer. The remaining assumption is that the state sits in the instance, which is how FFInstanceID is meant to be used. Should one of these checks fail, the fault would probably lie in the plug-in's state and not in the expectation.

@@ -63,15 +63,53 @@
         Bytes frame = rows(c.first);
         ASSERT_EQ(p.processFrame(inst, frame), FF_SUCCESS);
         EXPECT_EQ(frame, rows(c.firstOut));
-        frame = rows(c.second);
-        ASSERT_EQ(p.processFrame(inst, frame), FF_SUCCESS);
-        EXPECT_EQ(frame, rows(c.secondOut));
-        EXPECT_EQ(p.deInstantiate(inst), FF_SUCCESS);
+        // An instance made now starts from black too and leaves the first one's trail alone.
+        FFInstanceID later = p.instantiate(4, 2, FF_DEPTH_32);
+        ASSERT_NE(later, nullptr);
+        frame = rows(c.first);
+        ASSERT_EQ(p.processFrame(later, frame), FF_SUCCESS);
+        EXPECT_EQ(frame, rows(c.firstOut));
+        for (FFInstanceID each : {inst, later}) {
+            frame = rows(c.second);
+            ASSERT_EQ(p.processFrame(each, frame), FF_SUCCESS);
+            EXPECT_EQ(frame, rows(c.secondOut));
+            EXPECT_EQ(p.deInstantiate(each), FF_SUCCESS);
+        }
+    }
+}
+
+// Two instances that take different frames in turn each answer as an instance
+// that runs alone on the same frames.
+TEST(InterfaceTrail, InstancesWithDifferentFramesKeepTheirTrails) {
+    std::mt19937 rng(5);
+    for (const ExpectedDescriptor& e : kTrailPlugins) {
+        SCOPED_TRACE(e.name);
+        LoadedPlugin p(e.name);
+        ASSERT_TRUE(p.ok()) << dlerror();
+        std::vector<Bytes> alone(10, Bytes(7 * 3 * 4));  // even frames for one instance, odd for the other
+        for (Bytes& frame : alone)
+            for (uint8_t& b : frame) b = uint8_t(rng() % 48);  // many small steps from frame to frame
+        std::vector<Bytes> inTurn = alone;
+        for (size_t s = 0; s < 2; ++s) {
+            FFInstanceID inst = p.instantiate(7, 3, FF_DEPTH_32);
+            ASSERT_NE(inst, nullptr);
+            for (size_t i = s; i < alone.size(); i += 2) ASSERT_EQ(p.processFrame(inst, alone[i]), FF_SUCCESS);
+            p.deInstantiate(inst);
+        }
+        FFInstanceID pair[] = {p.instantiate(7, 3, FF_DEPTH_32), p.instantiate(7, 3, FF_DEPTH_32)};
+        ASSERT_NE(pair[0], nullptr);
+        ASSERT_NE(pair[1], nullptr);
+        for (size_t i = 0; i < inTurn.size(); ++i) {
+            ASSERT_EQ(p.processFrame(pair[i % 2], inTurn[i]), FF_SUCCESS);
+            EXPECT_EQ(inTurn[i], alone[i]) << i;
+        }
+        for (FFInstanceID inst : pair) p.deInstantiate(inst);
     }
 }
 
 // The same frames through processFrame on one instance and processFrameCopy
-// on another give the same outputs, frame after frame.
+// on another give the same outputs, frame after frame, and so does a third
+// instance that takes the two calls in turn.
 TEST(InterfaceTrail, ProcessFrameCopyAgreesWithProcessFrame) {
     std::mt19937 rng(3);
     for (const ExpectedDescriptor& e : kTrailPlugins) {
@@ -83,6 +121,8 @@
             FFInstanceID inPlace = p.instantiate(w, h, depth), copying = p.instantiate(w, h, depth);
             ASSERT_NE(inPlace, nullptr);
             ASSERT_NE(copying, nullptr);
+            FFInstanceID mixed = p.instantiate(w, h, depth);
+            ASSERT_NE(mixed, nullptr);
             const size_t n = size_t(w) * h * (depth == FF_DEPTH_32 ? 4 : 3);
             Bytes input(n);
             for (int frame = 0; frame < 5; ++frame) {
@@ -91,7 +131,11 @@
                 ASSERT_EQ(p.processFrame(inPlace, a), FF_SUCCESS);
                 ASSERT_EQ(p.processFrameCopy(copying, input, b), FF_SUCCESS);
                 EXPECT_EQ(a, b) << frame;
+                Bytes c = frame % 2 ? Bytes(n, 0xCD) : input;
+                ASSERT_EQ(frame % 2 ? p.processFrameCopy(mixed, input, c) : p.processFrame(mixed, c), FF_SUCCESS);
+                EXPECT_EQ(a, c) << frame;
             }
+            p.deInstantiate(mixed);
             p.deInstantiate(inPlace);
             p.deInstantiate(copying);
         }
